The tests of the ordered loop never let a flush fail, because the recording writer always reports success there. Add cases, for each tested number of jobs, where writes succeed but flushing fails, and check that the batch reports failed output, so lost results cannot pass for success.

`TRecorder::flush` sets `flushed`, calls `onFlush_` and then returns true unconditionally. A test can therefore observe when a flush happens, but it cannot simulate one that goes wrong. `TOutcomeWriter` allows both `write` and `flush` to return false for a failed output, and `write` may hold an outcome back until `flush`. With such a writer, a full disk or a closed pipe can show up first in the flush, after each `write` has returned true. If `runOrdered` ignored that result, the tool would lose output and still report success.

I give the recorder a public switch next to `flushed`, true by default, and let `flush` return it. Changing `onFlush` to return a bool would also work, but its default and any callback passed to it would then need a return value that says nothing about the test they serve. With the switch, a recorder that leaves it alone still returns true from `flush`.

The new test belongs in the `OrderedJobsTest` suite, so it runs with 1, 2, 3 and 8 jobs. A single job may well take a different path from several, and the result has to be the same. The accept callback always returns true, so a false result from `runOrdered` can only come from the flush. Take one item and one job: with the present recorder the write and the flush both succeed, so the batch returns true; with the switch off the write succeeds, the flush returns false, and the batch must return false.

I use batches of 1 and 20 items, both below the window of 32. With one item, a flush that has something to send can only follow the last outcome, which pins down the closing flush. With 20 items, a flush may also come earlier, depending on how long the items take. For that reason I do not check how many outcomes were written, since that number would depend on timing. Both inputs are finite, so the test does not rely on the failure to end the reading.

@@ -69,10 +69,11 @@
     {
         flushed = true;
         onFlush_();
-        return true;
+        return flushWorks;
     }
 
     bool flushed = true;
+    bool flushWorks = true; // false: every flush reports a failed output
 
 private:
     std::function<bool(TOutcome &&)> accept_;
@@ -98,6 +99,20 @@
         EXPECT_EQ(written[std::size_t(i)].kind, i % 7 == 3 ? TOutcome::okMessage : TOutcome::okLine);
     }
     EXPECT_TRUE(out.flushed) << "the last outcome must be flushed";
+}
+
+// A writer may hold outcomes back, so a full disk or a closed pipe can show
+// first in the flush, after every write went well.
+TEST_P(OrderedJobsTest, AFailedFlushIsAFailedOutput)
+{
+    // a single item leaves only the flush after the last outcome to tell
+    for (const int count : {1, 20}) {
+        int supplied = 0;
+        TRecorder out([](TOutcome &&) { return true; });
+        out.flushWorks = false;
+        const bool ok = runOrdered(GetParam(), numberedItems(count, supplied), out, 32);
+        EXPECT_FALSE(ok) << "the failed flush was not reported, items: " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OrderedJobsTest, ::testing::Values(1, 2, 3, 8));
